The match display shows two score texts, but looking up a screen's fixed text by index can only reach the upper one. The lower score should be findable with index 1, while index 0 keeps giving the upper one. The build should also fail if two rows of one screen share the same action and index, or the same label and index, because the later row is then silently unreachable.

The two score rows carry the same label, LabelSource::Text, and the same text, u" 0". They differ only in their rectangles, whose tops are 4 and 19. Neither row sets index, and ButtonLayout defaults it to 0, so both answer to the same label and index. slotShowing matches on exactly that pair and returns the first row that fits. The comment on the search helper says it outright: a later duplicate row is never found.

The field that should separate them already exists. The header describes index as telling several alike rows apart, so the lower score only needs index 1. I prefer this to a new LabelSource value for each score, because that would mean changing the header and whatever handles the enum, although both rows really do show fixed text. The upper row keeps index 0, so a caller that asks with the default index still gets the slot it gets today. The rows also keep their order, so any code that addresses them by slot number is unaffected.

Take slotShowing(ExhibitionMatch, LabelSource::Text, 1). Under the present rows it gives -1, since both rows have index 0. With the new index it gives the slot of the row with top 19, which is one more than the slot that index 0 returns. The one visible difference is this lookup, which goes from no result to a result. I still have to check that nothing reads index on a fixed text for another purpose, but that is unlikely, since the field only exists to tell alike rows apart.

Fixing one pair does not stop the next one. A row copied with its index left at 0 compiles cleanly, and the lookup quietly settles on the earlier row. The tables are already constexpr and a static_assert already guards their order and size, so the natural place for the rule is a second compile-time check beside it. It compares each pair of rows within a screen and fails when they share an index together with an action or a label. None has to be exempt on both sides, because pictures legitimately have no action and most buttons have no label. Text gets no exemption: with distinct indices the score rows pass, whereas the present rows would fail the check. For instance, two TakePoint rows with index 3 on one screen would stop the build, while TakePoint 3 beside GivePoint 3 is fine.

The comparison is confined to one screen, because lookups always name a screen and shared buttons such as Main naturally recur across several. The cost is small: with at most 25 rows per screen there are at most 300 pairs to compare for each. The static_assert covers uniqueness by itself, so a runtime test only needs to pin the score lookup: index 0 and index 1 give neighbouring slots, and index 2 still gives -1.

@@ -191,11 +191,13 @@
     {.rect = {47, 6, 9, 9},
      .faces = {kNoFace, kNoFace, {u"pelota_marcador.jpg", nullptr}},
      .startFace = ButtonFace::Static},
+    // The index tells the two score texts apart for slotShowing: 0 is the upper, 1 the lower.
     {.rect = {7, 4, 12, 12},
      .label = LabelSource::Text,
      .text = u" 0",
      .startFace = ButtonFace::Static},
-    {.rect = {7, 19, 12, 12},
+    {.index = 1,
+     .rect = {7, 19, 12, 12},
      .label = LabelSource::Text,
      .text = u" 0",
      .startFace = ButtonFace::Static},
@@ -475,6 +477,29 @@
 }
 static_assert(screensInIdOrderWithinTheButtonLimit());
 
+// Two rows of a screen clash when slotDoing or slotShowing would match both with one index, since
+// only the earlier could ever be found. Rows without an action, or without a label, are not looked
+// up by it, so None never clashes.
+constexpr bool rowsClash(const ButtonLayout& a, const ButtonLayout& b) {
+    if (a.index != b.index)
+        return false;
+    return (a.action != ButtonAction::None && a.action == b.action) ||
+           (a.label != LabelSource::None && a.label == b.label);
+}
+
+// Checks at compile time that no row hides a later one of its screen from the lookups. Rows of
+// different screens may repeat freely, as the shared buttons do.
+constexpr bool everyRowCanBeLookedUp() {
+    for (const ScreenLayout& layout : kScreens)
+        for (size_t later = 1; later < layout.buttons.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (rowsClash(layout.buttons[earlier], layout.buttons[later]))
+                    return false;
+    return true;
+}
+static_assert(everyRowCanBeLookedUp(),
+              "alike rows of one screen need an index of their own");
+
 // Returns the first row that matches, or -1 when none does or the id has no layout; a later
 // duplicate row is never found.
 template <typename Match> int32_t firstSlot(ScreenId screen, Match&& match) {
